The view tests try a move with a modifier key held and no mouse button down in only two pairings: Ctrl after a left press, and Shift after a right press. Such a move should act as a drag of the button pressed last, whichever of the two keys is held. A view that ignored Shift when turning, or Ctrl when panning, would still pass. Please cover Ctrl and Shift with both buttons, including a second step after the key has been let go and the pointer has moved, and the effect on a running spin. The existing checks must stay as strict as they are.

The rule under test is that a move with Ctrl or Shift held, and no button down, acts as a drag of the button pressed last. That gives two keys and two buttons, so four combinations. In modifierMoveActsAsDrag the right button is combined with Shift: the pointer moves to (62, 50), panX must grow by 12 / f, and the orientation must stay at turned. The left button is probably tried earlier in the same test, and with Ctrl. The two remaining combinations, Shift turning and Ctrl panning, are then untested.

That matters because the key test and the button test are separate decisions in a mouse handler. A handler that accepted only Ctrl for turning and only Shift for panning would satisfy one example of each. So would a handler that took the key itself as the choice between turning and panning and never looked at dragButton. Only the full set of four combinations tells these mistakes apart from the intended rule.

The Shift check also makes a single horizontal step. It says nothing about panY, about a second step, or about where that second step is measured from. With a modifier drag this last question is a real one, because the user can let go of the key, move the pointer elsewhere and press the key again with no button event in between. CZyrView documents lastPoint as the place of the last button press or the last handled drag step, so a free move should leave it alone and the next step should start from it.

I write one data-driven test, eitherModifierDragsEitherButton, with a row for each combination. The alternative is to add two more blocks to modifierMoveActsAsDrag, but that test would become long, and its first failure would hide the combinations after it. With rows, a failure names its case, such as "Shift turns", and init gives each row a fresh program. I leave modifierMoveActsAsDrag with its own checks, since it also covers switching from one button to the other within one view, which separate rows do not.

Each row clicks its button at (100, 100), moves to (110, 100) with the key held, moves freely to (150, 140), and then moves to (113, 104) with the key held again. The handled steps are therefore (10, 0) and (3, 4). For the left button the expected orientation is a turn of 0.06 about the vertical axis followed by a turn of -0.03 about the axis (0.8, -0.6), which is 0.006 radians a pixel over lengths of 10 and 5. The second step should also leave dragLength at 5.0 and spinStep at a fifth of that step's turn, -0.006 about the same axis.

For the right button, take a view 400 pixels wide and 300 high with panScale at its default of 0.95. The factor f is then 0.45 * 400 * 0.95 = 171. The present Shift check expects panX to grow by 12 / 171, about 0.070. The new rows expect panX to grow by 10 / 171 + 3 / 171, about 0.076, and panY by 4 / 171, about 0.023. If the free move wrongly updated lastPoint, the second step would be (-37, -36) and both values would end up negative relative to their start. The check of lastPoint straight after the free move would fail even before that.

Spinning needs care, because turning and panning treat it differently. A turning step stops a spin, while a right drag leaves it running, as the name rightDragPansWithoutStoppingSpin says. If a modifier move really acts as a drag, it has to follow the same split. I set spinning to 1 after the click, since a left click would stop the spin before the moves begin, and then expect 0 for the left button and 1 for the right button.

Each kind of drag must also leave the other's state alone. The turning rows compare panX and panY with their starting values, and the panning rows compare the orientation with start. Without these checks, a handler that turned and panned at the same time would pass half of the assertions.

The panning rows need the pixel factor, and that expression is already written out twice, in rightDragPansWithoutStoppingSpin and in modifierMoveActsAsDrag. A third copy would be one more place to correct if the projection changes, so I put it into a small member, pixelsPerPanUnit, and use it in all three tests. It reads the view's size and g_galaxy.panScale at the moment of the call, at the same points as the present expressions, so both existing checks compare against the same numbers as before.

The columns hold Qt::MouseButton and Qt::KeyboardModifier directly, so the rows read as the events they stand for, and a single modifier converts to the flags that move takes. I do not add a row with both keys held or a press made with a key down. Those are separate questions, and the four rows already settle the rule for each key with each button.

@@ -46,6 +46,8 @@
     void clickStopsTheSpin();
     void rightDragPansWithoutStoppingSpin();
     void modifierMoveActsAsDrag();
+    void eitherModifierDragsEitherButton_data();
+    void eitherModifierDragsEitherButton();
     void plainMoveDoesNothing();
     void doubleClickIsNoPress();
 
@@ -53,6 +55,10 @@
     void press(Qt::MouseButton button, QPoint p, Qt::KeyboardModifiers modifiers = {});
     void move(QPoint p, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers = {});
     void release(Qt::MouseButton button, QPoint p);
+    // How many pixels of a drag pan the view by one, at its present size.
+    double pixelsPerPanUnit() const {
+        return 0.45 * std::max(view_->width(), view_->height()) * g_galaxy.panScale;
+    }
 
     std::unique_ptr<CZyrApp> app_;
     CZyrView* view_ = nullptr;
@@ -181,7 +187,7 @@
     move({130, 80}, Qt::RightButton);
     move({140, 85}, Qt::RightButton);
     release(Qt::RightButton, {140, 85});
-    const double f = 0.45 * std::max(view_->width(), view_->height()) * g_galaxy.panScale;
+    const double f = pixelsPerPanUnit();
     QCOMPARE(g_galaxy.panX, panX + 30 / f + 10 / f);
     QCOMPARE(g_galaxy.panY, panY + -20 / f + 5 / f);
     QCOMPARE(view_->lastPoint, QPoint(140, 85));
@@ -204,9 +210,53 @@
     const double panX = g_galaxy.panX;
     const Quaternion turned = g_galaxy.orientation;
     move({62, 50}, Qt::NoButton, Qt::ShiftModifier);
-    const double f = 0.45 * std::max(view_->width(), view_->height()) * g_galaxy.panScale;
+    const double f = pixelsPerPanUnit();
     QCOMPARE(g_galaxy.panX, panX + 12 / f);
     QVERIFY(near(g_galaxy.orientation, turned));
+}
+
+void ZyrViewTest::eitherModifierDragsEitherButton_data() {
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<Qt::KeyboardModifier>("modifier");
+    QTest::newRow("Ctrl turns") << Qt::LeftButton << Qt::ControlModifier;
+    QTest::newRow("Shift turns") << Qt::LeftButton << Qt::ShiftModifier;
+    QTest::newRow("Ctrl pans") << Qt::RightButton << Qt::ControlModifier;
+    QTest::newRow("Shift pans") << Qt::RightButton << Qt::ShiftModifier;
+}
+
+void ZyrViewTest::eitherModifierDragsEitherButton() {
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(Qt::KeyboardModifier, modifier);
+    press(button, {100, 100});
+    release(button, {100, 100});
+    spinning = 1;
+    const Quaternion start = g_galaxy.orientation;
+    const double panX = g_galaxy.panX;
+    const double panY = g_galaxy.panY;
+    move({110, 100}, Qt::NoButton, modifier);
+    // With the key up the pointer moves freely; the next step starts where the
+    // last one ended, not where the pointer went in between.
+    move({150, 140}, Qt::NoButton);
+    QCOMPARE(view_->lastPoint, QPoint(110, 100));
+    move({113, 104}, Qt::NoButton, modifier);
+    QCOMPARE(view_->lastPoint, QPoint(113, 104));
+    if (button == Qt::LeftButton) {
+        // Turning stops the spin and leaves the pan alone.
+        const Quaternion right = turnBy(0.06, 0.0, 1.0);
+        QVERIFY(near(g_galaxy.orientation, turnBy(-0.03, 0.8, -0.6) * (right * start)));
+        QCOMPARE(view_->dragLength, 5.0);
+        QVERIFY(near(spinStep, turnBy(-0.006, 0.8, -0.6)));
+        QCOMPARE(g_galaxy.panX, panX);
+        QCOMPARE(g_galaxy.panY, panY);
+        QCOMPARE(spinning, 0);
+    } else {
+        // Panning leaves the spin and the orientation alone.
+        const double f = pixelsPerPanUnit();
+        QCOMPARE(g_galaxy.panX, panX + 10 / f + 3 / f);
+        QCOMPARE(g_galaxy.panY, panY + 4 / f);
+        QVERIFY(near(g_galaxy.orientation, start));
+        QCOMPARE(spinning, 1);
+    }
 }
 
 void ZyrViewTest::plainMoveDoesNothing() {
